A snapshot can record something about a file that it did not actually read. When a read fails partway through, the file still gets its full size and a hash of only the bytes that came through, and a good song may be marked as broken. Playlists are opened a second time for their text, so text and hash can disagree. Each file's size, hash, broken-song verdict and playlist text should come from one complete reading. A file that cannot be read to its end should be recorded like one that cannot be opened. Otherwise comparisons rest on false data.

A snapshot is only useful if it can be trusted, because the judging and reporting code takes a second one and builds its outcome from the pair. An entry that looks complete but describes half a file is therefore worse than an entry that openly says the file was unreadable. The present `readFile` can produce the first kind.

The cause is that `readFile` checks only whether `open` succeeds. The size comes from `file.size()`, which does not depend on any read. The head comes from `file.read`, which returns an empty array on failure just as it does for an empty file. The rest goes through `hash.addData(&file)`, whose boolean result is ignored. After that, `hash.result()` returns 20 ordinary-looking bytes whatever happened before.

Take a song of 5,000,000 bytes on a disk where every read beyond byte 2,097,152 fails. Today its entry has size 5,000,000 and the SHA-1 of roughly the first 2,097,152 bytes. Nothing in the entry shows that the hash is partial, so a later comparison with a good reading would probably report changed content. With the new code the same file gets size 0, an empty `sha1` and no verdict, which is exactly what a file that cannot be opened gets today.

A failure at the very start is worse for songs. The head is then empty, yet it still goes to `looksLikeABrokenSong`, which is documented to call a file broken when it is too short. An intact song on a failing disk would then probably be marked as broken, although not one of its bytes was seen. The verdict must depend on a successful reading, not merely on a successful `open`.

Playlists have a related problem. `take` first calls `readFile` for the entry and then `contentOf` for the text, so the file is opened and read twice. If a playlist of 120 bytes reads well the first time and the second `open` fails, the snapshot holds size 120 and a correct hash next to an empty text. If the file is rewritten between the two readings, the hash belongs to one version and the text to the other. When one reading supplies both, the text is always the 120 bytes that were hashed.

I could keep the current structure and just check the result of `addData(&file)`. That would catch a failure in the tail, but the head read would need its own check and the second opening of playlists would remain. I prefer one function, `readOnce`, that does all the reading and either returns a complete result or nothing. `std::optional` expresses that directly, and the caller cannot mistake a partial result for a full one.

`readOnce` reads in chunks of 256 KiB, hashes each chunk, adds its length to the size and keeps as many leading bytes as the caller asked for. An empty chunk ends the loop. Since `read` returns an empty array both at the end of the file and after a failure, the function then looks at `file.error()` and returns `std::nullopt` unless it is `QFile::NoError`. A chunk that comes back short is no failure in itself, because the next call either continues, reaches the end or sets the error.

Counting the bytes instead of calling `file.size()` is deliberate. For a file at rest the two numbers are the same. For a file that grows during the reading, the counted size matches the hashed content, whereas the present code can store a size taken before the growth with a hash taken after it.

The number of kept bytes depends on what the file is for. A song needs the first 1,000,000 bytes, which is what `looksLikeABrokenSong` is documented to need, so `kHeadBytes` keeps its value. A playlist needs its whole text, and other files need nothing. For a song of 3,000,000 bytes the first three chunks supply 786,432 bytes and the fourth supplies the remaining 213,568, after which the hash runs on without further copying. The verdict sees the same head as today even though it no longer arrives in one read.

The decision about what to keep belongs in a small function of its own, `addFile`. It finds out whether the path is a song or a playlist, calls `readOnce` once and fills both maps of the snapshot. That leaves the loop in `take` with only the split between folders and files. `contentOf` then has no job left, so it should not stay as a second way of reading.

An unreadable playlist keeps its key in `playlists`, with empty text. That is what happens today when `contentOf` cannot open the file, and code that goes through the playlists may rely on the key being there. What does change is a playlist whose reading fails midway. Today `readAll` can return the part it got, and from now on the text is empty, in line with the empty hash. A truncated playlist would look as if entries had been lost from it.

I also considered keeping the known size for a file that opens but fails later. It would preserve a little information, but it would create a third kind of entry, with a size and no hash, that comparing code may not expect. The header already says that an empty `sha1` means the file could not be read, so one uniform form for unreadable files is the safer choice. Nothing in the class declaration has to change for it, and neither do the keys of the stored lines.

Empty files deserve a careful look, because an empty first chunk also ends the loop. There the error stays `QFile::NoError`, so the entry gets size 0 and the SHA-1 of no bytes, as it does today. It therefore still differs from an unreadable file, whose hash is empty. An empty file with a song's suffix still goes to `looksLikeABrokenSong` with an empty head.

Tests should pin down that the hash of a playlist's recorded text equals the recorded `sha1`, and that its size equals the length of that text. A song larger than 1,000,000 bytes should keep its full size, the hash of its whole content and the verdict for its first 1,000,000 bytes. An empty file and one of exactly 262,144 bytes cover the boundaries of the loop. A file without read permission should give size 0, an empty hash and no verdict, provided the test does not run with rights that ignore permissions. A read that fails midway is hard to provoke portably, so that branch probably has to be checked by review.

@@ -2,6 +2,8 @@
  * Records and restores what lies on the player's disk. take walks every entry below the root,
  * hidden and system ones too but no links, keeping folders by path and, for each file, its size, a
  * SHA-1 of its content, a broken-song verdict from its first bytes, and the raw text of playlists.
+ * All of that comes from a single reading of the file; one that cannot be read to its end is
+ * entered like one that cannot be opened.
  * save writes one compact JSON object per line, folder lines first, then file lines. load reads
  * them back, telling folder lines by their folder key.
  */
@@ -16,6 +18,9 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <limits>
+#include <optional>
+
 namespace {
 
 const QString kPath = QStringLiteral("path");
@@ -27,26 +32,43 @@
 const QString kPlaylistFolder = QStringLiteral("System/Playlist");
 
 constexpr qint64 kHeadBytes = 1000000; // what decides whether a song is broken
+constexpr qint64 kChunkBytes = 256 * 1024; // read and hashed at a time
+constexpr qint64 kWholeFile = std::numeric_limits<qint64>::max(); // keeps every byte of a reading
 constexpr auto kEverything = QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoSymLinks | QDir::NoDotAndDotDot;
 
-// The first bytes are read once and used twice: for the verdict and as the start of the hash,
-// which then goes on from the file's position to its end. A file that cannot be opened keeps size
-// 0, an empty hash and no verdict.
-Snapshot::File readFile(const QString &root, const QString &path)
+// What one complete reading of a file gives.
+struct Reading
 {
-    Snapshot::File found;
-    QFile file(root + path);
+    qint64 size = 0; // the bytes read, which are the bytes hashed
+    QByteArray sha1;
+    QByteArray kept; // the first bytes, as many as were asked for
+};
+
+// Reads a file from start to end and hashes all of it. The kept bytes come from the same chunks, so
+// size, hash and kept bytes always describe the same content. Gives nothing when the file cannot be
+// opened or a read fails on the way: a part of the content must not pass for the whole.
+std::optional<Reading> readOnce(const QString &fullPath, qint64 keptBytes)
+{
+    QFile file(fullPath);
     if (!file.open(QIODevice::ReadOnly))
-        return found;
-    found.size = file.size();
-    const QByteArray head = file.read(qMin(found.size, kHeadBytes));
-    if (PlayerPaths::kindOf(path) == PlayerPaths::Kind::Song)
-        found.looksBroken = looksLikeABrokenSong(path, head);
+        return std::nullopt;
+    Reading reading;
     QCryptographicHash hash(QCryptographicHash::Sha1);
-    hash.addData(head);
-    hash.addData(&file);
-    found.sha1 = hash.result();
-    return found;
+    while (true) {
+        const QByteArray chunk = file.read(kChunkBytes);
+        if (chunk.isEmpty())
+            break;
+        hash.addData(chunk);
+        reading.size += chunk.size();
+        const qint64 missing = keptBytes - reading.kept.size();
+        if (missing > 0)
+            reading.kept += chunk.left(qMin(missing, qint64(chunk.size())));
+    }
+    // An empty chunk comes at the end of the file and after a failure; the error tells which it was.
+    if (file.error() != QFile::NoError)
+        return std::nullopt;
+    reading.sha1 = hash.result();
+    return reading;
 }
 
 bool isPlaylist(const QString &path)
@@ -57,10 +79,23 @@
            PlayerPaths::suffixOf(path).compare(QLatin1String("pls"), Qt::CaseInsensitive) == 0;
 }
 
-QByteArray contentOf(const QString &fullPath)
+// Enters one file, and its text if it is a playlist. A file that cannot be read whole keeps size 0,
+// an empty hash and no verdict; a playlist among them is still listed, with empty text.
+void addFile(Snapshot &snapshot, const QString &base, const QString &path)
 {
-    QFile file(fullPath);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    const bool song = PlayerPaths::kindOf(path) == PlayerPaths::Kind::Song;
+    const bool playlist = isPlaylist(path);
+    const qint64 keptBytes = playlist ? kWholeFile : song ? kHeadBytes : 0;
+    const std::optional<Reading> reading = readOnce(base + path, keptBytes);
+    Snapshot::File found;
+    if (reading) {
+        found.size = reading->size;
+        found.sha1 = reading->sha1;
+        found.looksBroken = song && looksLikeABrokenSong(path, reading->kept);
+    }
+    snapshot.files.insert(path, found);
+    if (playlist)
+        snapshot.playlists.insert(path, reading ? reading->kept : QByteArray());
 }
 
 bool writeLine(QFile &out, const QJsonObject &entry)
@@ -75,7 +110,7 @@
 {
     Snapshot snapshot;
     // With the slash in base, mid() leaves a relative path without a leading slash: root "/mnt/p"
-    // and entry "/mnt/p/System/x" give "System/x", which readFile joins back to base.
+    // and entry "/mnt/p/System/x" give "System/x", which addFile joins back to base.
     const QString base = root.endsWith(QLatin1Char('/')) ? root : root + QLatin1Char('/');
     QDirIterator entries(base, kEverything, QDirIterator::Subdirectories);
     while (entries.hasNext()) {
@@ -84,9 +119,7 @@
             snapshot.folders.insert(path);
             continue;
         }
-        snapshot.files.insert(path, readFile(base, path));
-        if (isPlaylist(path))
-            snapshot.playlists.insert(path, contentOf(base + path));
+        addFile(snapshot, base, path);
     }
     return snapshot;
 }
